Sharpen the version cases that are too short to catch a reader going wrong late in a stream. When an older writer sends to a newer reader, the cases for an added attribute, a new child type, a widened bound and an added enumerator stop after one batch. A reader that loses its own data, or misreads a known value, in the second batch would still pass. The changed default case never sends either side's default after another value has been set. Cover these situations and keep the existing expectations, so that the compatibility promises hold for longer streams.

Each of these cases is a script for the writer, a starting root for the reader and the exact report that the reader must give. A case therefore proves only as much as its script sends. In the direction from the older version to the newer, five of the compatible changes send a single batch and then stop. The weakness is in the test data, and I have no sign that the reader itself is wrong.

The added attribute case shows the gap best. The older writer sets templateExportReq to 3 and sends one batch, and the newer reader, which starts with agent mine, must report that agent stays. The first batch probably carries the full state, while later batches probably carry only what changed, so the reader may well handle the two differently. If it cleared agent while reading a later batch, the present script would end before that happened. With a second batch that sets templateExportReq to 4, the same reader would have to report agent = mine again beside templateExportReq = 4, and losing agent would fail the comparison.

The child case has the same shape with more to lose. The reader owns a counter named mine with packets 0, and the writer knows nothing about that child type. Today the report ends after seqno = 2 and the child's lines. I want the writer to move seqno to 3 in a second batch and the report to repeat the whole child: its type, its nameString and its packets. Repeating only the counter line would not be enough, because the report is an exact text and a child that was recreated empty should also be noticed.

For the widened bound, the older writer sends 900000 and the newer reader accepts it. That is one value, arriving on a replica that has just been created. A following batch with 3000 checks that the newer reader also replaces a value it already holds. The number is a safe choice, because the opposite direction of the same case already ends with inactiveTimeout = 3000.

The enumerator case reads only error in this direction. Adding an enumerator is the kind of change that can shift the numbers behind the names, so one name that survives says little about the others. Sending enable after error makes the newer reader translate two names that the older side knows. I still have to check that the older version has enable, but the direction from newer to older probably relies on it already.

The changed default needs a different addition, and it needs it in both directions. The first batch sets nothing and the writer's default arrives, which is 1 from the newer side and 0 from the older. Then 7 arrives and the script ends. Neither default is ever sent as a change from some other value. Yet a default is the value that an optimisation is most likely to drop, either because the writer believes it need not send it or because the reader believes it already has it.

So after 7 I send the reader's own default and then the writer's. From newer to older the reports become 1, 7, 0 and 1, and from older to newer they become 0, 7, 1 and 0. Suppose a writer left its default out of later batches. Under the present script the older reader still reports 1 and then 7, and the case passes. Under the longer script the last report would not show templateExportReq = 1, and the case would fail. Sending the reader's default first also means that every step is a real change of value, so the reader must be told each time.

I considered separate cases for the longer streams. VersionsTest.cpp compares the number of cases with the number of rows and matches each change by position, so an extra case would need an extra row that describes no new kind of change. Longer scripts inside the existing cases leave the names, the count and the order alone. Another option is to end these scripts with whole, but a whole step probably sends everything again and would hide an error in handling a partial update.

The prefixes in the reports need some care. The header explains that stays marks what the replica had before and still has, and that arrives marks what the writer has and the replica received. I therefore use stays for agent and counter in the second batch too, and arrives for 3000 and enable. The later batches of the default case keep has, as the existing step with 7 does, because the verdict of that case rests on the first batch.

What the tests should pin down is the full report of each step, in order, with the existing steps left exactly as they are. Every added step sets a single attribute that the case already uses, so the expected lines follow the pattern of the reports before them. Short comments beside the scripts should say why the later batches exist, since otherwise they look redundant and someone may shorten them again.

@@ -29,8 +29,11 @@
 has: templateExportReq = 3
 end
 )" },
+   // The second batch shows that agent also outlasts a change that comes after the first batch.
    { R"(root FlowTracking::AgentReq agents
 set / templateExportReq 3
+batch
+set / templateExportReq 4
 batch
 )",
          R"(root FlowTracking::AgentReq agents
@@ -39,6 +42,10 @@
          R"(told: / templateExportReq
 stays: agent = mine
 has: templateExportReq = 3
+end
+told: / templateExportReq
+stays: agent = mine
+has: templateExportReq = 4
 end
 )" } };
 
@@ -129,8 +136,12 @@
 has: seqno = 3
 end
 )" },
+   // The child must outlast the second batch as well, with everything it holds, though the writer
+   // never names it.
    { R"(root HwFlowTracking::FgStatus group
 set / seqno 2
+batch
+set / seqno 3
 batch
 )",
          R"(root HwFlowTracking::FgStatus group
@@ -143,6 +154,13 @@
 has: nameString = mine
 has: packets = 0
 end
+told: / seqno
+has: seqno = 3
+stays: counter = mine
+has: HwFlowTracking::FgCounter
+has: nameString = mine
+has: packets = 0
+end
 )" } };
 
 // The two directions run the same script, and the two reports list feature and broadscanSupported
@@ -180,11 +198,17 @@
 )" } };
 
 // The first batch sets nothing, yet the reader is told of templateExportReq and receives the
-// writer's default: 1 from the newer side and 0 from the older.
+// writer's default: 1 from the newer side and 0 from the older. After 7, the writer sets the
+// reader's default and then its own again: neither side may leave out a change because the new
+// value is a default.
 const VersionCase otherDefault{ "changes a default",
    { R"(root FlowTracking::AgentReq agents
 batch
 set / templateExportReq 7
+batch
+set / templateExportReq 0
+batch
+set / templateExportReq 1
 batch
 )",
          "root FlowTracking::AgentReq agents\n",
@@ -194,10 +218,20 @@
 told: / templateExportReq
 has: templateExportReq = 7
 end
+told: / templateExportReq
+has: templateExportReq = 0
+end
+told: / templateExportReq
+has: templateExportReq = 1
+end
 )" },
    { R"(root FlowTracking::AgentReq agents
 batch
 set / templateExportReq 7
+batch
+set / templateExportReq 1
+batch
+set / templateExportReq 0
 batch
 )",
          "root FlowTracking::AgentReq agents\n",
@@ -206,6 +240,12 @@
 end
 told: / templateExportReq
 has: templateExportReq = 7
+end
+told: / templateExportReq
+has: templateExportReq = 1
+end
+told: / templateExportReq
+has: templateExportReq = 0
 end
 )" } };
 
@@ -229,13 +269,19 @@
 has: inactiveTimeout = 3000
 end
 )" },
+   // The second batch replaces a value that the newer reader already holds.
    { R"(root HwFlowTracking::FtStatus tracker
 set / inactiveTimeout 900000
+batch
+set / inactiveTimeout 3000
 batch
 )",
          "root HwFlowTracking::FtStatus tracker\n",
          R"(told: / inactiveTimeout
 arrives: inactiveTimeout = 900000
+end
+told: / inactiveTimeout
+arrives: inactiveTimeout = 3000
 end
 )" } };
 
@@ -259,13 +305,19 @@
 has: modEnable = error
 end
 )" },
+   // Two enumerators are read here, since the added one could move either of them.
    { R"(root HwFlowTracking::MirrorOnDropHwStatus mirror
 set / modEnable error
+batch
+set / modEnable enable
 batch
 )",
          "root HwFlowTracking::MirrorOnDropHwStatus mirror\n",
          R"(told: / modEnable
 arrives: modEnable = error
+end
+told: / modEnable
+arrives: modEnable = enable
 end
 )" } };
 
